The line chart draws a marker for each value but gives no way to read the number behind it, so a 6.67 has to be guessed from the axis. It also draws straight through a category with no value, which then looks as if it had one.

Resting the pointer on a category inside the plot of a line chart should show a tip with the category's label and each series' colour, name and value. Missing values should be marked as missing, and the series whose point is under the pointer should stand out. A category without any values needs no tip, and no tip may keep showing old figures.

The line chart turns every cell that holds a number into a point and passes the points to a `QLineSeries`. Each point gets a round marker in the series' colour, and that is all the reader has. No code here writes the number anywhere near the marker, and the value axis is documented as marked only every 2. A score of 6.67 therefore appears as a dot about a third of the way from 6 to 8, and the reader can only estimate it.

The second problem sits in `reconstruir`. A cell without a number is skipped, and the series joins the points it does have. If a series holds 5 at index 2, nothing at index 3 and 8 at index 4, the points are (2, 5) and (4, 8). The segment between them crosses index 3 at 6.5. The missing marker is the only hint that nobody entered a 6.5, and that hint is easy to overlook among several lines.

Permanent labels beside each point would answer the first problem, but with twelve categories and several series they would run into each other and into the lines. Breaking the line at gaps would answer only the second problem, and it would change every existing picture of a chart with gaps. A tip on hover leaves the drawing as it is and answers both, so I choose that.

The tip should describe a whole category rather than a single marker. When two series have the same value at the same category, one marker covers the other, and a tip tied to the topmost marker would hide the coincidence. Listing all the series at the category under the pointer shows it, and the reader does not have to aim at a dot 7 pixels wide. The series whose point lies near the pointer is set in bold, so pointing at a particular dot still identifies it. If two dots coincide, both rows become bold.

`QLineSeries` has a hovered signal, and I considered connecting to it. It works per series, so it would report only one of several coincident lines, and it would stay silent over the empty part of a category. It would also leave me to handle the delay and the closing of the tip. The tool-tip event that Qt already sends to the viewport after the usual pause fits better, because it carries the position and comes with the platform's normal timing.

To catch that event I use a small `QObject` called `FiltroAyuda`, installed as an event filter on the viewport. Overriding an event handler in the chart class would need a new declaration in the header, and this behaviour concerns only the implementation. The filter is a child of the viewport, so it is destroyed with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter asks a function for the tip and shows it if there is one. Otherwise it passes the event on to the view, so a tip that someone sets on the chart widget in the ordinary way can still appear outside the plot. The function is a lambda in the constructor, because it needs `m_lineas` and `sincronizar`. It calls `sincronizar` first, so that the names and values read from the sheet match the axes and points used for the geometry, even if a write is still waiting to be drawn.

Finding the category goes through `mapToValue`. Points are placed at x equal to the category index, counted from 0, so the nearest integer to the mapped x is the category. A pointer at 3.3 rounds to 3, the fourth category, and one at 3.6 rounds to 4. At the outer borders of the plot rounding could step outside the list, so I clamp the result to 0 through `kCategorias - 1`. A pointer outside the plot area, for example over the legend, gets no tip from this code.

For the earlier example, the pointer at index 3 gives a row with the colour dot, the series' name and a dash, because `valoresSerie` returns no value there. At index 4 the same row shows 8. A value of 6.67 reads 6.67, as `textoGeneral` formats it, where today the same gesture over the chart brings up no number at all. If every series lacks a value at the category, a list of dashes says nothing, so there is no tip.

Names and categories come from cells, so they can contain characters such as < or &. The tip is rich text because it needs colours, weights and aligned columns, and an unescaped name like "A<B" would be garbled. I pass both through `toHtmlEscaped`. The category heading is left out when its cell is empty, because a blank bold line would only look odd. The series' name comes from `nombreSerie`, the same source `reconstruir` uses for the name it gives the series.

The test for being near a point needs a distance, and the marker's own size is the natural choice: within one diameter of the centre counts as pointing at it. Today that diameter is a bare 7 passed to both `setMarkerSize` and `marcador`, and a third copy would be easy to forget. I give it a name, `kDiametroMarca`, and use it in all three places. The value stays 7, so the markers look exactly as they do now, and the comment in `marcador` refers to the name.

The tip also has a zone, the full height of the plot over the width of one category. Qt closes the tip when the pointer leaves that rectangle, so it never lingers over a neighbouring category. Within the column, a further pause of the pointer raises a new event, and the bold row then follows the new position.

One stale case remains: the sheet can change while a tip is open. `reconstruir` runs when the chart is brought up to date, so that is where I close it. `QToolTip` is shared by the whole application, and closing it unconditionally could remove a tip that belongs to another widget. I therefore close it only if the pointer is over this chart's viewport.

A test can send a `QHelpEvent` to the viewport at the position of a known point and read `QToolTip::text()`. It should pin that the category, every series' name and the value are present, that a missing value gives the dash, and that two equal values both come out bold. It should also check that an empty category produces no tip and that a name containing < arrives escaped. The pictures from `imagen` need no new expectation, since a tip is a separate window and adds nothing to the scene.

@@ -5,7 +5,8 @@
  * zero-delay timer. sincronizar clears the flag, calls the subclass's reconstruir and then
  * colocarAdornos, and it also runs before painting, before imagen renders and before the bar chart
  * reports geometry. GraficoBarras adds its own text items and shadow rectangles over the plot, and
- * GraficoLineas draws one line series per style.
+ * GraficoLineas draws one line series per style, and resting the pointer on one of its categories
+ * opens a tip with the value of every series there.
  */
 #include "widgets/chart/Grafico.h"
 
@@ -19,18 +20,22 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumven::chart {
 
@@ -495,9 +500,13 @@
 
 namespace {
 
+// Diameter of the point markers in pixels. The pointer counts as on a point when it is no further
+// than this from the point's centre.
+constexpr double kDiametroMarca = 7;
+
 // A filled circle of the series' colour, drawn at each point.
 QImage marcador(const QColor &color, double diametro) {
-    // The image is a square of ceil(4 × diameter) pixels, 28 for the 7 used below. The ellipse is
+    // The image is a square of ceil(4 × diameter) pixels, 28 for kDiametroMarca. The ellipse is
     // inset half a pixel so its antialiased rim stays inside.
     const int lado = qCeil(diametro * 4);
     QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
@@ -510,6 +519,99 @@
     return img;
 }
 
+// What a tip says, and the part of the viewport it speaks for: Qt closes the tip once the pointer
+// leaves that rectangle.
+struct Ayuda {
+    QString texto;
+    QRect zona;
+};
+
+// Answers the tool-tip events of a viewport with whatever the query finds under the pointer. Where
+// the query finds nothing, the event goes on to the view as if there were no filter. The viewport
+// owns the filter.
+class FiltroAyuda : public QObject {
+  public:
+    using Consulta = std::function<std::optional<Ayuda>(const QPoint &)>;
+
+    FiltroAyuda(QWidget *vista, Consulta consulta)
+        : QObject(vista), m_vista(vista), m_consulta(std::move(consulta)) {
+        vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override {
+        if (objeto == m_vista && e->type() == QEvent::ToolTip) {
+            const auto *peticion = static_cast<QHelpEvent *>(e);
+            if (const auto ayuda = m_consulta(peticion->pos())) {
+                QToolTip::showText(peticion->globalPos(), ayuda->texto, m_vista, ayuda->zona);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+  private:
+    QWidget *m_vista;
+    Consulta m_consulta;
+};
+
+// One row of the tip: a dot of the line's colour, the series' name and its value, or a dash when
+// the series has none. The row of a series under the pointer is bold.
+QString renglonAyuda(const QColor &color, const QString &nombre, const std::optional<double> &valor,
+                     bool senalada) {
+    const QString punto(QChar(0x25CF));
+    const QString peso = senalada ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString cifra = valor ? textoGeneral(*valor) : QString(QChar(0x2013));
+    // The names come from cells, so they are escaped: a "<" in one is shown, not read as a tag.
+    return QStringLiteral("<tr><td style=\"color:%1\">%2</td>"
+                          "<td style=\"white-space:nowrap; font-weight:%3\">%4</td>"
+                          "<td align=\"right\" style=\"white-space:nowrap; font-weight:%3\">%5</td></tr>")
+        .arg(color.name(), punto, peso, nombre.toHtmlEscaped(), cifra);
+}
+
+// The tip for the category under raton, a viewport position. There is none outside the plot area
+// nor over a category where no series has a value.
+std::optional<Ayuda> ayudaLineas(const GraficoLineas &g, const std::vector<QLineSeries *> &lineas,
+                                 const QPoint &raton) {
+    QChart *c = g.chart();
+    const QPointF cursor = c->mapFromScene(g.mapToScene(raton));
+    const QRectF area = c->plotArea();
+    if (lineas.empty() || !area.contains(cursor))
+        return std::nullopt;
+
+    // Points stand at x = category index from 0, so the nearest whole x is the category. Example:
+    // x = 3.3 is index 3, the fourth category. The clamp covers the outer borders of the plot.
+    const double x = c->mapToValue(cursor, lineas.front()).x();
+    const int k = std::clamp(qRound(x), 0, GraficoLineas::kCategorias - 1);
+
+    QString renglones;
+    bool hayValor = false;
+    for (int i = 1; i <= g.series(); ++i) {
+        const std::optional<double> v = g.valoresSerie(i)[static_cast<size_t>(k)];
+        bool senalada = false;
+        if (v) {
+            hayValor = true;
+            const QPointF punto = c->mapToPosition(QPointF(k, *v), lineas[static_cast<size_t>(i - 1)]);
+            // Series that coincide here are all marked, though only the last one drawn is seen.
+            senalada = QLineF(cursor, punto).length() <= kDiametroMarca;
+        }
+        renglones += renglonAyuda(g.estilo(i).color, g.nombreSerie(i), v, senalada);
+    }
+    if (!hayValor)
+        return std::nullopt;
+
+    QString texto;
+    const QString categoria = g.categorias().at(k);
+    if (!categoria.isEmpty())
+        texto = QStringLiteral("<div style=\"white-space:nowrap\"><b>%1</b></div>").arg(categoria.toHtmlEscaped());
+    texto += QStringLiteral("<table cellspacing=\"2\">") + renglones + QStringLiteral("</table>");
+
+    // The tip holds for the category's whole column of the plot.
+    const double ancho = area.width() / GraficoLineas::kCategorias;
+    const double centro = c->mapToPosition(QPointF(k, 0), lineas.front()).x();
+    const QRectF columna(centro - ancho / 2, area.top(), ancho, area.height());
+    return Ayuda{texto, g.mapFromScene(c->mapRectToScene(columna)).boundingRect()};
+}
+
 } // namespace
 
 GraficoLineas::GraficoLineas(std::vector<EstiloSerie> estilos, QWidget *parent)
@@ -539,13 +641,19 @@
     for (const EstiloSerie &e : m_estilos) {
         auto *s = new QLineSeries;
         s->setPen(QPen(e.color, e.grosor, e.trazo, Qt::RoundCap, Qt::RoundJoin));
-        s->setMarkerSize(7);
-        s->setLightMarker(marcador(e.color, 7));
+        s->setMarkerSize(kDiametroMarca);
+        s->setLightMarker(marcador(e.color, kDiametroMarca));
         c->addSeries(s);
         s->attachAxis(m_ejeCategorias);
         s->attachAxis(m_ejeValores);
         m_lineas.push_back(s);
     }
+
+    // Pending writes are drawn first, so that the tip's figures and the points' places agree.
+    new FiltroAyuda(viewport(), [this](const QPoint &raton) {
+        sincronizar();
+        return ayudaLineas(*this, m_lineas, raton);
+    });
     marcarSucio();
 }
 
@@ -583,6 +691,11 @@
 }
 
 void GraficoLineas::reconstruir() {
+    // A tip left open would go on showing the old figures. The tip is shared by the whole program,
+    // so it is closed only when the pointer is over this chart.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
+
     estilarEje(m_ejeCategorias, fuente(false));
     // Example: twelve empty category cells become strings of 0 to 11 zero-width spaces.
     m_ejeCategorias->setCategories(distintas(categorias()));
@@ -598,7 +711,7 @@
         const auto valores = valoresSerie(i);
         // Only cells holding a number become points, at x = category index from 0. QLineSeries
         // joins the points it has, so a missing value is bridged by one segment between its
-        // neighbours.
+        // neighbours. The category's tip shows a dash for it.
         for (int k = 0; k < kCategorias; ++k)
             if (valores[static_cast<size_t>(k)])
                 puntos << QPointF(k, *valores[static_cast<size_t>(k)]);
